When the output device is still busy with other data and answers a SysEx send with `MIDIERR_NOTREADY`, `SendLong` fails at once and the message is lost, although the device may be free a few milliseconds later. `SendLong` should wait for a busy device, for no longer than the bound set with `setDoneBoundMs`, and should stop waiting if the port is closed. Other refusals must still fail immediately.

`SendLong` prepares the header and calls `midiOutLongMsg` exactly once. Any answer other than `MMSYSERR_NOERROR` goes into the same branch, which unprepares the header and returns 0. That is right for a missing driver or a bad handle, but `MIDIERR_NOTREADY` is a temporary condition: the device is occupied and can take the message shortly afterwards. The engine's catalogue code turns any result other than 1 into -1, so a momentary busy answer looks to it like a real failure.

I want to repeat the send inside `SendLong` and not leave that to callers. They get only 0 back, and `deviceGone()` reports only a missing driver, so they cannot tell a busy device from one that refuses the message for any other reason. The method already sleeps in 1 ms steps while it waits for `MHDR_DONE`, so a second wait of the same kind fits its synchronous contract. A small file-local helper, `sendWhenReady`, can hold the loop and return the last answer, which leaves the refusal branch to decide about `gone_` and the unprepare as it does now. The header stays prepared between attempts, so preparing it again is unnecessary.

For the limit I reuse `doneBoundMs_`, because it already says how long a sender may be held up by the platform. The busy wait gets its own clock, and the clock for `MHDR_DONE` still starts after the platform accepts the message. Sharing one clock would shorten the completion wait after a busy period and could give up on a message that is already on its way. The cost is that the two waits together can take about twice the bound in the worst case, which I accept.

Take a bound of 5000 and a device that answers `MIDIERR_NOTREADY` for 20 ms. Today the first answer makes `SendLong` return 0. With the loop, it tries again after each sleep, the send is accepted after roughly 20 ms, and the result is 1 once `MHDR_DONE` is set. With a bound of 50 and a device that stays busy, the result is 0 in both cases, but it now comes after about 50 ms and the header is still unprepared. A bound of 0 gives a single attempt, as today.

`Close` can run on another thread during the busy wait, so I compare `handle_` with the handle in use after each sleep and stop if they differ. This does not remove the narrow race between that check and the next call, which the single send has as well. A test should use a driver that is busy for a few calls and then accepts, and expect 1. Others should cover a driver that is always busy with a short bound, a close during the wait, and `MMSYSERR_NODRIVER`, which must still fail on the first attempt and set `gone_`.

@@ -13,6 +13,27 @@
 #include "platform/sync/sync.hpp"
 
 namespace ql5::midi {
+
+namespace {
+
+// Hands the prepared header to the platform. MIDIERR_NOTREADY means the device is still busy with
+// other data, so the send is tried again every millisecond until the device accepts it, refuses it
+// for another reason, is no longer the current one, or the bound runs out. Returns the last answer.
+mm::MMRESULT sendWhenReady(const std::atomic<mm::HMIDIOUT>& current, mm::HMIDIOUT handle,
+                           mm::MIDIHDR* header, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    mm::MMRESULT sent = mm::midiOutLongMsg(handle, header, sizeof(mm::MIDIHDR));
+    while (sent == mm::MIDIERR_NOTREADY && std::chrono::steady_clock::now() - start < bound) {
+        sync::sleepMs(1);
+        if (current.load() != handle) {
+            break;
+        }
+        sent = mm::midiOutLongMsg(handle, header, sizeof(mm::MIDIHDR));
+    }
+    return sent;
+}
+
+}  // namespace
 
 CDxMMidiOut::~CDxMMidiOut() { Close(); }
 
@@ -56,7 +77,10 @@
     if (mm::midiOutPrepareHeader(handle, header, sizeof(mm::MIDIHDR)) != mm::MMSYSERR_NOERROR) {
         return 0;
     }
-    if (const mm::MMRESULT sent = mm::midiOutLongMsg(handle, header, sizeof(mm::MIDIHDR));
+    // The bound applies to each wait on its own: first for a busy device to accept the message,
+    // then for the platform to finish with it.
+    const auto bound = std::chrono::milliseconds(doneBoundMs_.load());
+    if (const mm::MMRESULT sent = sendWhenReady(handle_, handle, header, bound);
         sent != mm::MMSYSERR_NOERROR) {
         // Only a missing driver marks the device gone; any refused send unprepares the header so
         // the caller can reuse it.
@@ -67,7 +91,6 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto bound = std::chrono::milliseconds(doneBoundMs_.load());
     ql5::mm::AtomicRef<mm::DWORD> flags(header->dwFlags);
     while ((flags.load(std::memory_order_acquire) & mm::MHDR_DONE) == 0) {
         if (std::chrono::steady_clock::now() - start >= bound) {
